The layout constants of the icon sheet do not describe the layout completely. NameWidth is really the place where the state cells begin, StateWidth is the distance between cells, and the number, name, cell and text positions are bare numbers in the painting code. The position of a state column is also worked out separately for the header and for the icons, so the two can drift apart. Please give these layout numbers one clear, correctly named home and compute each kind of position in one place. The sheet must look exactly as it does now, with the same minimum size.

The sheet draws four blocks side by side, and each block has a number, a name and four state cells per icon. The constants at the start of IconSheet are supposed to describe that arrangement, but they cover only part of it. The comment above them says that the name starts 28 in and that the state cells are 20 pixels, yet neither fact has a constant. Both live as literals in paintIcon: 28 in the call that prints the name, and 19 in the FilledBox corners.

Two of the existing names also mislead. NameWidth is 150, but the name starts at 28, so the space available to it is 122 pixels. The value is actually the offset from the left edge of the block to the first state cell. StateWidth is 24, while a cell is 20 pixels wide, so it is the distance from one cell to the next. Someone who wants wider cells would reasonably change StateWidth and would only get larger gaps.

The second weakness is duplication. paintHeader and paintIcon each evaluate left + NameWidth + state * StateWidth, and each loops to a literal 4 for the number of states. The header digits are meant to stand above the cells, but nothing ties them together except that the two expressions happen to match. The column and row arithmetic is spread in the same way: column * BlockWidth is in paintEvent, Columns * BlockWidth is in the constructor, and paintIcon has its own multiplications by BlockWidth and RowHeight.

I start with the constants. NameWidth becomes StatesOffset and StateWidth becomes StatePitch, with their values unchanged, and NumberOffset and NameOffset take over 4 and 28. StateCount replaces the literal 4 in both state loops. This 4 is unrelated to Columns, which also happens to be 4, so I keep them as two constants and do not derive one from the other.

Some numbers follow from others, and I want the code to say so. A state cell is as tall as a row, so StateCellSize is defined as RowHeight, which gives 20. The icon is drawn 2 pixels inside the cell because velkIcon::CellSize is 16, and (20 - 16) / 2 is 2. Writing IconInset as that expression keeps the icon centred if the row height changes, where the literal 2 would leave it off-centre.

The text insets are different, because they are matters of taste and not of arithmetic. The header text sits 2 pixels below the top of its row, the icon text 3 pixels below, and the state digit 6 pixels to the right of its cell's left edge. I give each its own name and keep its value. Unifying 2 and 3 would be tempting, but it would move text by a pixel, and the sheet has to look the same.

For the positions I add three small static functions: rowTop, blockLeft and stateLeft. Row 0 is the header, so rowTop(0) is 0 and the icons begin in row 1. paintHeader then takes a column instead of a pixel offset, and paintIcon uses the same functions for its own block. The minimum height becomes the top of the row after the last one plus BottomMargin, which is the same sum as before.

I also move the drawing of a single cell out of the loop in paintIcon into paintState. The long FilledBox call currently mixes corner arithmetic with the choice of background colour. In a function of its own, the colour gets a name and the corners read as StateCellSize - 1. The current code uses 19 for a cell described as 20 pixels, so the far corner presumably belongs to the box, and the subtraction has to stay.

I considered a struct holding the rectangles of a whole row, or a table of column offsets. Both would be more machinery than a sheet with one header and one kind of row needs. Merging paintHeader and paintIcon into one row painter does not suit either, because the header has a different text colour, a different inset and no cells.

Icon 24 is a good example, since with 23 rows it is the first one in the second block. Today left is 255 and top is 20, its number is printed at (259, 23) and its name at (283, 23). For state 1, x is 255 + 150 + 24 = 429, the box runs from (429, 20) to (448, 39), and the icon is painted at (431, 22). With the new functions, blockLeft(1) is 255, rowTop(1) is 20 and stateLeft(255, 1) is 429, and every one of those coordinates comes out the same.

The ends of the sheet hold as well. For 91 icons the minimum size is 1020 by 484 both before and after, because rowTop(24) is 480 and the margin adds 4. The header digit 3 of the first block stays at x = 150 + 72 + 6 = 228 and y = 2. The order of drawing does not change either: the headers come first, then for each icon the number, the name and the cells from state 0 upwards.

A test would render the sheet into an image and check a few fixed pixels. In the state 1 cell of icon 24, the pixels at (429, 20) and (448, 39) lie outside the 16 by 16 icon and should carry the coloured background, while (449, 20) should be white. Together with the minimum size, that pins down the right edge of the cell, which depends on the offset, the pitch and the cell size. What remains for a reviewer is to confirm that each literal has gone to the constant with the right meaning, because several of them share the same value.

@@ -22,22 +22,33 @@
 class IconSheet : public QWidget
 {
 public:
-    // Pixel layout: each block is 255 wide, the name starts 28 in, and the four 20-pixel state
-    // cells start at 150 and are 24 apart.
+    // Pixel layout. The offsets count from the left edge of a block; StatePitch is the distance
+    // from one state cell to the next, and a cell is a square as high as its row.
     static constexpr int Columns = 4;
     static constexpr int RowHeight = 20;
     static constexpr int BlockWidth = 255;
-    static constexpr int NameWidth = 150;
-    static constexpr int StateWidth = 24;
+    static constexpr int NumberOffset = 4;
+    static constexpr int NameOffset = 28;
+    static constexpr int StatesOffset = 150;
+    static constexpr int StatePitch = 24;
+    static constexpr int StateCount = 4;
+    static constexpr int StateCellSize = RowHeight;
+    // Centres the icon in its state cell.
+    static constexpr int IconInset = (StateCellSize - velkIcon::CellSize) / 2;
+    // Distance of the texts from the top of their row, and of a state number from its cell's left.
+    static constexpr int HeaderTextInset = 2;
+    static constexpr int RowTextInset = 3;
+    static constexpr int StateNumberInset = 6;
+    static constexpr int BottomMargin = 4;
 
     explicit IconSheet(QWidget *parent)
         : QWidget(parent)
         , m_icon(new velkIcon(this))
     {
         m_icon->setObjectName(QStringLiteral("velkIcon1"));
-        // One extra row for the header plus a 4-pixel margin; for 91 icons rows() is 23, so the
-        // height is 24 * 20 + 4 = 484.
-        setMinimumSize(Columns * BlockWidth, (rows() + 1) * RowHeight + 4);
+        // The sheet ends where the row after the last icon row would start, plus the margin; for
+        // 91 icons rows() is 23, so the height is 24 * 20 + 4 = 484.
+        setMinimumSize(blockLeft(Columns), rowTop(rows() + 1) + BottomMargin);
     }
 
 protected:
@@ -49,7 +60,7 @@
         c.setFontName(QStringLiteral("Arial"));
         c.setFontSize(8);
         for (int column = 0; column < Columns; ++column)
-            paintHeader(c, column * BlockWidth);
+            paintHeader(c, column);
         for (int n = 1; n <= m_icon->BuiltInCount(); ++n)
             paintIcon(c, n);
     }
@@ -59,30 +70,37 @@
     // 23 rows.
     int rows() const { return (m_icon->BuiltInCount() + Columns - 1) / Columns; }
 
-    void paintHeader(Canvas &c, int left)
+    void paintHeader(Canvas &c, int column)
     {
+        const int left = blockLeft(column);
+        const int textTop = rowTop(0) + HeaderTextInset;
         c.setForeColor(rgbColor(96, 96, 96));
-        print(c, left + 4, 2, QStringLiteral("Nr. Name"));
-        for (int state = 0; state < 4; ++state)
-            print(c, left + NameWidth + state * StateWidth + 6, 2, QString::number(state));
+        print(c, left + NumberOffset, textTop, QStringLiteral("Nr. Name"));
+        for (int state = 0; state < StateCount; ++state)
+            print(c, stateLeft(left, state) + StateNumberInset, textTop, QString::number(state));
     }
 
     void paintIcon(Canvas &c, int n)
     {
         // Icons run down a column first: with 23 rows, icon 24 lands at left 255 and top 20, the
         // first row below the header.
-        const int left = ((n - 1) / rows()) * BlockWidth;
-        const int top = (((n - 1) % rows()) + 1) * RowHeight;
+        const int left = blockLeft((n - 1) / rows());
+        const int top = rowTop((n - 1) % rows() + 1);
         c.setForeColor(0);
         // The field width of 2 right-aligns numbers below 10 under the two-digit ones.
-        print(c, left + 4, top + 3, QStringLiteral("%1").arg(n, 2));
-        print(c, left + 28, top + 3, m_icon->IconString(n));
-        for (int state = 0; state < 4; ++state) {
-            const int x = left + NameWidth + state * StateWidth;
-            // A coloured cell shows what AND and the silhouette do to the background.
-            c.FilledBox(x, top, x + 19, top + 19, state == 0 ? rgbColor(255, 255, 255) : rgbColor(190, 215, 255));
-            m_icon->Paint(c, x + 2, top + 2, n, state);
-        }
+        print(c, left + NumberOffset, top + RowTextInset, QStringLiteral("%1").arg(n, 2));
+        print(c, left + NameOffset, top + RowTextInset, m_icon->IconString(n));
+        for (int state = 0; state < StateCount; ++state)
+            paintState(c, stateLeft(left, state), top, n, state);
+    }
+
+    // Paints icon n in one state, in the cell with its top left at (x, top).
+    void paintState(Canvas &c, int x, int top, int n, int state)
+    {
+        // A coloured cell shows what AND and the silhouette do to the background.
+        const Color background = state == 0 ? rgbColor(255, 255, 255) : rgbColor(190, 215, 255);
+        c.FilledBox(x, top, x + StateCellSize - 1, top + StateCellSize - 1, background);
+        m_icon->Paint(c, x + IconInset, top + IconInset, n, state);
     }
 
     static void print(Canvas &c, int x, int y, const QString &text)
@@ -90,6 +108,17 @@
         c.setCurrentX(x);
         c.setCurrentY(y);
         c.Print(text);
+    }
+
+    // Row 0 is the header, so the icons start in row 1.
+    static constexpr int rowTop(int row) { return row * RowHeight; }
+
+    static constexpr int blockLeft(int column) { return column * BlockWidth; }
+
+    // The left edge of a state's cell, in the block whose left edge is given.
+    static constexpr int stateLeft(int left, int state)
+    {
+        return left + StatesOffset + state * StatePitch;
     }
 
     velkIcon *m_icon;
